The child process tests leave parts of the documented behaviour of Child and ChildSpec unchecked. Nothing polls a child with try_wait, sends it a signal through Child::kill, moves a Child by construction or assignment, or runs a function through exec_instead. The pid of a program that could not be executed, and a second wait on it, are unchecked as well. A regression there could kill a child that somebody still owns, or lose its exit status, while the tests keep passing. Please cover these cases, keeping the existing checks as strict as they are.

Child is a small owning type, and most of its risk lies in ownership: who may signal the pid, who reaps it, and what is reported afterwards. The present test for a dropped child checks the destructor by looking for ESRCH from kill(pid, 0). The header promises more than that. A Child can be moved, a Child that is assigned over ends its old process as the destructor would, and the end of a child can be asked for more than once. None of those promises has a test yet.

The test for a missing program shows the same gap on a smaller scale. It starts /nonexistent/tool, expects ENOENT from exec_error and kExecFailedStatus from one wait. The header also says that such a child has no pid left, because start has already reaped the process, and that wait keeps returning the same end. With the present lines, a stale positive pid would go unnoticed. That would matter, since a caller could then signal a number that the system has since given to another process.

For that input I keep both existing checks and extend them. After the new lines, pid() must be -1, and a second wait must give code 127 again. I use value_or(ExitStatus{}) on the second wait, so a lost status shows up as -1 against 127 and does not dereference an empty optional.

The remaining lifecycle cases need a child that is certainly still running at a chosen moment and then ends in a known way. A sleep of a fixed length would make such tests either slow or dependent on timing. The test for interrupted waits already has the right device: a shell that runs "read line; exit 7" with its standard input on a pipe. It cannot finish by itself while the write end stays open, and one line lets it go.

I therefore move that setup into a helper, start_held, which takes the Pipe by reference so that the test keeps both ends. If make_pipe fails, the helper returns std::nullopt, and the ASSERT_TRUE(child) that already follows in the interruption test stops it there. The separate assertion on make_pipe therefore loses nothing: a failed pipe still fails the test. The script and the descriptor given to the child are the same as before.

Polling comes first among the new lifecycle tests. While the shell is held, try_wait must return nothing. After "go\n" is written, the test calls try_wait until it returns an end, with a pause of 1 ms between attempts. The loop is limited to 10000 attempts, so a child whose end is never noticed produces a failed assertion and not a hang. The limit is generous because a loaded machine may take a while to schedule the shell, but the loop stops at the first result.

Once try_wait has returned code 7, both wait and try_wait are asked again, and each must still give 7. This is the case where a second waitpid on an already reaped pid would fail with ECHILD, so it checks that the stored end is used. With value_or(ExitStatus{}), an implementation that forgot the end would compare -1 with 7 and fail clearly.

Child::kill gets the same held shell. SIGTERM is sent while the shell has no line to read, so it can only end through the signal. The expected result is code 128 + SIGTERM, which is 143 on Linux, and signal SIGTERM. If kill did nothing, the wait would block, because the test still holds the write end. I accept that, since the interruption test already has the same property and a test runner's time limit probably covers it.

For move construction the order matters. The test moves the Child out of the optional, destroys the source with child.reset() and only then releases the shell. If the source still believed that it owned the pid, its destructor would send SIGKILL, and the moved object would see 137 or no end at all. With correct ownership the pid is unchanged and the wait gives 7. Releasing the shell before the reset would weaken the test, because the shell might already have exited normally.

Move assignment has two sides, and I check both in one test. The target holds a sleep of 600 seconds, and the source holds the waiting shell. After the assignment, kill on the old pid must fail with ESRCH, for the reason already stated in the test next to it: a zombie would still answer. The target must then report the shell's exit code 7, which shows that the assignment ended the right process and kept the other one. Here too the source is destroyed before the line is written.

The exec_instead path differs enough to need its own tests. The function runs in the child after the streams are set up, so the first test gives the child a pipe as stdout and lets the function write one line with write_all, which the header describes as safe in a forked child. The function then calls _exit with 5 if the write succeeded and with 1 if it did not. Using _exit is essential, since returning from the function is a separate case and exit would run the test process's exit handlers in the copy.

That first test waits before it reads. This is safe because the line is far smaller than a pipe's capacity, so the child cannot block on the write. After the wait, the parent's write end is closed and read_all can reach end of file. I do not use output_of here, because it returns only the text, and I also want exec_error to be 0 and the exit code to be 5 from the same child.

The second exec_instead test passes a function that simply returns. The header says that the child then exits with kExecFailedStatus, so run must report code 127 and signal 0. This is worth fixing in a test, because the alternative is severe: a child that carried on after the function would be a second copy of the test process running the remaining tests.

I leave out the forwarding of termination signals to a whole group. Testing it properly depends on how this process catches those signals, which belongs to sys_signals.h and needs to be checked there first. Apart from that, the file needs an explicit include of utility for std::move, and its opening comment has to mention the new helper and the newly covered behaviour. All the new expectations come from the documented contract in the header, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Runs real programs through Child::start and checks what each child ends up with: its exit
  * status, why an exec failed, its standard streams, process group, signal state, open descriptors,
- * and whether it is reaped. The helpers shell, run and output_of build and run a ChildSpec. run
+ * and whether it is reaped. Other tests poll, signal and move a running Child, or run a function in
+ * place of the exec. The helpers shell, run and output_of build and run a ChildSpec; start_held
+ * starts a shell that blocks until the test writes it a line. run
  * turns a failed start or wait into a default ExitStatus, so the test reports a mismatch instead
  * of crashing. Tests that change process-wide state (descriptors 1 and 2, the signal mask,
  * dispositions, a SIGUSR1 handler) put it back once the child has run, before checking what it
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,15 @@
   return text;
 }
 
+// A child that is certainly still running until the test writes a line to release.write_end; it
+// then exits with 7. The caller keeps the pipe, so the child never sees end of file early.
+std::optional<Child> start_held(Pipe& release) {
+  if (!make_pipe(release)) return std::nullopt;
+  ChildSpec setup = shell("read line; exit 7");
+  setup.stdin_fd = release.read_end.get();
+  return Child::start(setup);
+}
+
 // A shell that kills itself with SIGTERM (15 on Linux) should give signal 15 and code 143, the 128
 // + n form.
 TEST(SysChild, EndIsTheExitCodeElse128PlusTheSignal) {
@@ -68,7 +80,10 @@
   std::optional<Child> child = Child::start(ChildSpec{"/nonexistent/tool", {"tool"}});
   ASSERT_TRUE(child);
   EXPECT_EQ(child->exec_error(), ENOENT);
+  // Start has reaped the process already, so there is no pid left to signal by mistake.
+  EXPECT_EQ(child->pid(), -1);
   EXPECT_EQ(child->wait()->code, kExecFailedStatus);
+  EXPECT_EQ(child->wait().value_or(ExitStatus{}).code, kExecFailedStatus);
 }
 
 TEST(SysChild, FileThatIsNoProgramSaysWhy) {
@@ -85,6 +100,29 @@
     EXPECT_EQ(child->wait()->code, kExecFailedStatus) << path;
   }
   ::unlink(not_executable.c_str());
+}
+
+TEST(SysChild, FunctionInPlaceOfTheExecRunsWithTheChildsStreams) {
+  Pipe out;
+  ASSERT_TRUE(make_pipe(out));
+  ChildSpec setup{[] { ::_exit(write_all(STDOUT_FILENO, "from the child\n") ? 5 : 1); }};
+  setup.stdout_fd = out.write_end.get();
+  std::optional<Child> child = Child::start(setup);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->exec_error(), 0);
+  // One short line fits in the pipe, so the child can end before anything is read.
+  EXPECT_EQ(child->wait().value_or(ExitStatus{}).code, 5);
+  out.write_end.reset();
+  std::string text;
+  ASSERT_TRUE(read_all(out.read_end.get(), text));
+  EXPECT_EQ(text, "from the child\n");
+}
+
+// The child must not carry on as a second copy of the test process.
+TEST(SysChild, FunctionThatReturnsEndsTheChildWith127) {
+  const ExitStatus end = run(ChildSpec{[] {}});
+  EXPECT_EQ(end.code, kExecFailedStatus);
+  EXPECT_EQ(end.signal, 0);
 }
 
 // Streams whose sources are each other's targets must not overwrite one
@@ -206,10 +244,7 @@
   struct sigaction saved {};
   ASSERT_EQ(sigaction(SIGUSR1, &counting, &saved), 0);
   Pipe release;
-  ASSERT_TRUE(make_pipe(release));
-  ChildSpec setup = shell("read line; exit 7");
-  setup.stdin_fd = release.read_end.get();
-  std::optional<Child> child = Child::start(setup);
+  std::optional<Child> child = start_held(release);
   ASSERT_TRUE(child);
   const pthread_t waiter = pthread_self();
   std::thread interrupter([&] {
@@ -239,5 +274,61 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(SysChild, TryWaitGivesNothingUntilTheChildHasEnded) {
+  Pipe release;
+  std::optional<Child> child = start_held(release);
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->try_wait());
+  ASSERT_TRUE(write_all(release.write_end.get(), "go\n"));
+  // Bounded, so that an end that is never noticed fails the test instead of hanging it.
+  std::optional<ExitStatus> end;
+  for (int i = 0; i < 10000 && !end; ++i) {
+    end = child->try_wait();
+    if (!end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, 7);
+  // The process is reaped by now; the same end is given again.
+  EXPECT_EQ(child->wait().value_or(ExitStatus{}).code, 7);
+  EXPECT_EQ(child->try_wait().value_or(ExitStatus{}).code, 7);
+}
+
+TEST(SysChild, KillEndsARunningChildWithThatSignal) {
+  Pipe release;
+  std::optional<Child> child = start_held(release);
+  ASSERT_TRUE(child);
+  child->kill(SIGTERM);
+  const ExitStatus end = child->wait().value_or(ExitStatus{});
+  EXPECT_EQ(end.code, 128 + SIGTERM);
+  EXPECT_EQ(end.signal, SIGTERM);
+}
+
+// The source is destroyed while the process still runs: if it still owned the pid, it would kill it.
+TEST(SysChild, MovedChildOutlivesTheOneItCameFrom) {
+  Pipe release;
+  std::optional<Child> child = start_held(release);
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  Child moved = std::move(*child);
+  child.reset();
+  EXPECT_EQ(moved.pid(), pid);
+  ASSERT_TRUE(write_all(release.write_end.get(), "go\n"));
+  EXPECT_EQ(moved.wait().value_or(ExitStatus{}).code, 7);
+}
+
+TEST(SysChild, AssigningOverAChildKillsAndReapsOnlyTheOldOne) {
+  Pipe release;
+  std::optional<Child> held = start_held(release);
+  std::optional<Child> child = Child::start(ChildSpec{"/bin/sleep", {"sleep", "600"}});
+  ASSERT_TRUE(held && child);
+  const pid_t old_pid = child->pid();
+  *child = std::move(*held);
+  EXPECT_EQ(::kill(old_pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  held.reset();
+  ASSERT_TRUE(write_all(release.write_end.get(), "go\n"));
+  EXPECT_EQ(child->wait().value_or(ExitStatus{}).code, 7);
+}
+
 }  // namespace
 }  // namespace sys
